The tests for moving appointments cover validation and clock texts, but no test moves an appointment with the conflict check switched on. A move into occupied or locked time that went through, or one that was blocked by the appointment's own old place, would go unnoticed.

Please cover guarded moves when conflicts are disallowed, warned about or allowed, next to an appointment that forbids sharing its time, and into a time block. A refused move has to leave both start and end as they were. The minute-by-minute cases should also hold for an appointment already in the calendar.

The calendar promises two things about moving an appointment: the times must make sense, and the new place must be free when the caller asks for that. The present tests look after the first promise. The Reschedule calls around the "a refused reschedule changes nothing" check pass false as their last argument, which is checkConflict, so the path a user takes when dragging an appointment onto another one is not exercised there.

The conflict check has the matching gap from its own side. The time-block test hands nullptr to CheckConflict and CheckCalendarConflict as the item, which describes a placement for something that is not in the collection yet. An appointment being moved is already in the collection, so the check has to leave that appointment out of the comparison. Nothing in the time-block test would notice if it did not.

An example shows why this matters. Take an appointment from 11:00 to 12:00 that moves to 11:30 until 12:30 while conflicts are disallowed. The new place overlaps the old one by half an hour. If the check compared the appointment with itself, this harmless shift would be refused. The present tests would stay green, because they never ask for it. With the new table the row at 11:30 expects the move to succeed and both ends to arrive.

The opposite example is a move to 9:56 until 11:00 beside an appointment that runs from 9:00 to 10:00. The two share four minutes, and the row expects a refusal, with the moved appointment still at 11:00 to 12:00. Starting at 9:57 leaves three shared minutes, and that row expects success. I take this margin from the minute-by-minute test, which fixes it for CheckConflict itself. The point here is that a move obeys the same margin and not a rule of its own.

I build these tests on a small fixture, TTwoAppointments, with Taken from 9:00 to 10:00 and Moving from 11:00 to 12:00. Its constructor takes the conflict mode, so each test states in one line which rule applies. It derives from TFixture because a refused or questioned move needs the recording dialogs. Each table row constructs a new fixture, so a successful move in one row cannot change what the next row meets.

ExpectTimes compares StartDateTime and EndDateTime together. The existing refusal check reads only StartTime, so a refusal that had already stored the new end of 10:59 would pass it. With the helper, the same refusal has to leave 11:00 at both ends. The original StartTime check stays, since it also pins the stored text.

I also add a refusal that depends on the date. A start at 11:00 on the following day with an end at 12:00 on kDay looks right if one compares only the clock texts, because 12:00 is later than 11:00. It is wrong as soon as the dates count. The message about the starting date/time suggests that whole moments are compared, and the new case holds the code to that. The comment below it speaks of a single refused call, so its wording has to follow.

For the table I call RescheduleTimes, because its rows then hold the same TDateTime values that the assertions use. Reschedule and MoveToTime get a test of their own with clock texts, since both take a checkConflict argument and either could fail to pass it on. For the successful MoveToTime I check the start alone. The subject there is the guard, and the end is derived from the appointment's length.

The same test moves the appointment to 9:30 until 10:30 with the check switched off and expects it to arrive. Without that step, a Reschedule that always checked would satisfy the refusals just above it. From the overlapping place a checked move to 14:00 must then succeed, which shows that a bad present position does not stop an appointment from leaving it.

Under caWarning the decision belongs to the user. I set BoxAnswer to pbNo first and expect a refusal, unchanged times and no ConflictAccepted on Taken. With pbYes the identical move has to go through. The order matters: acceptance is remembered on the occupying item, so answering Yes first would probably suppress the second question, and the No would never be heard.

Under caAllowed an overlapping move succeeds and no box appears. Once Taken is marked with SetNoOverlap, a further move to 9:15 until 10:15 has to fail, and Moving keeps the 9:30 it had reached. This pins that the stricter wish of one appointment wins over the calendar's setting during a move as well, not only when CheckConflict is called directly.

In the minute-by-minute loop I put a second collection next to the first, holding the same 9:00 appointment and one that already stands at the row's times. Passing that item must give the same Kind and the same number of hits as the placement without an item. It must not appear in the list itself. I prefer this to moving one extra item around in the shared collection, because it would then disturb the checks that pass nullptr. The loop also learns which item was hit: the list must contain taken and not merely have the right length.

The time-block test needs an appointment to move, but an all-day placement compares days, so an item on kDay could upset the later check that all-day placements ignore blocks. I therefore put it on the next day, before the grid is attached. At the end it tries to move to 8:30 until 9:30 on kDay, which the lock from 8:00 to 9:00 must refuse. The appointment has to remain at 11:00 on its own day, and the user has to see a box. I leave out a successful move there, because it would bring in the view's own hooks, which are a different subject.

I compare box texts in none of the new move tests, only whether a box appeared where that matters. The wording belongs to CheckConflict, and repeating it would make a change of text break tests about positions. What I infer rather than read is that a move leaves its own item out of the comparison and asks aloud, not silently. Both follow from what a guarded move is for, but the first run of these tests still has to confirm them.

@@ -38,6 +38,26 @@
     TFormatProfileBinding Profile{GermanProfile()};
     TRecordingDialogs Dialogs;
     TCalendarDialogsBinding DialogsBinding{Dialogs};
+};
+
+// Compares both ends, so a move that stored just one of them does not pass.
+void ExpectTimes(const TvdAppointment* a, TDateTime start, TDateTime end, const char* why)
+{
+    EXPECT_EQ(a->StartDateTime(), start) << why;
+    EXPECT_EQ(a->EndDateTime(), end) << why;
+}
+
+// Taken stands from 9:00 to 10:00 and Moving from 11:00 to 12:00 of the same day. The tests move
+// Moving and look at what the conflict mode makes of it.
+struct TTwoAppointments : TFixture {
+    TvdAppointments Appointments;
+    TvdAppointment *Taken, *Moving;
+    explicit TTwoAppointments(TConflictingAppt mode)
+    {
+        Appointments.SetConflictingAppt(mode);
+        Taken = AddAppointment(Appointments, At(9, 0), At(10, 0));
+        Moving = AddAppointment(Appointments, At(11, 0), At(12, 0));
+    }
 };
 
 } // namespace
@@ -62,9 +82,14 @@
     EXPECT_EQ(f.Dialogs.Boxes, QStringList({"Starting date/time must be before ending date/time!"}));
     EXPECT_EQ(f.Dialogs.Beeps, 1);
     EXPECT_EQ(a->StartTime(), QStringLiteral("11:00")) << "a refused reschedule changes nothing";
-
-    // The end of 11:00 checked here comes from the first successful call, since the refused one
-    // stored nothing.
+    ExpectTimes(a, At(11, 0), At(11, 0), "refused for a minute");
+    // The dates count along with the clock texts: 12:00 is the later text, but it lies on the day
+    // before the start.
+    EXPECT_FALSE(a->Reschedule(kDay + 1, QStringLiteral("11:00"), kDay, QStringLiteral("12:00"), false));
+    ExpectTimes(a, At(11, 0), At(11, 0), "refused for a day");
+
+    // The end of 11:00 checked here comes from the first successful call, since the two refused
+    // ones stored nothing.
     EXPECT_TRUE(a->Reschedule(kDay, QStringLiteral("08:00"), kDay, QString(), false));
     EXPECT_EQ(a->EndTime(), QStringLiteral("11:00")) << "empty end text keeps EndTime";
     // An end at midnight becomes 23:59 of the same end date. The date does not slip back a day, so
@@ -84,6 +109,76 @@
     a->SetAllDay(true);
     EXPECT_TRUE(a->AllDay());
     EXPECT_EQ(a->EndDateTime(), At(14, 0, 3) + a->GetDuration()) << "no grid: only the flag";
+}
+
+TEST(AppointmentReschedule, ConflictCheckGuardsTheMove)
+{
+    // The margin is that of CheckConflict: three shared minutes pass and four do not. The place
+    // Moving leaves, 11:00 to 12:00, must never count against it.
+    const struct {
+        TDateTime Start, End;
+        bool Moves;
+        const char* Why;
+    } rows[] = {
+        {At(9, 30), At(10, 30), false, "half an hour into the other"},
+        {At(9, 56), At(11, 0), false, "overlap of the margin"},
+        {At(9, 57), At(11, 0), true, "overlap below the margin"},
+        {At(8, 0), At(9, 4), false, "ends 4 minutes in"},
+        {At(10, 0), At(11, 0), true, "back to back"},
+        {At(11, 30), At(12, 30), true, "overlaps its own old place"},
+        {At(10, 30), At(13, 0), true, "spans its own old place"},
+        {At(9, 0, 1), At(10, 0, 1), true, "the same hour of the next day"},
+    };
+    for (const auto& row : rows) {
+        TTwoAppointments f(caDisAllowed);
+        EXPECT_EQ(f.Moving->RescheduleTimes(row.Start, row.End, true), row.Moves) << row.Why;
+        EXPECT_EQ(f.Dialogs.Boxes.isEmpty(), row.Moves) << row.Why;
+        if (row.Moves)
+            ExpectTimes(f.Moving, row.Start, row.End, row.Why);
+        else
+            ExpectTimes(f.Moving, At(11, 0), At(12, 0), row.Why);
+        ExpectTimes(f.Taken, At(9, 0), At(10, 0), row.Why);
+    }
+}
+
+TEST(AppointmentReschedule, ConflictCheckOnRequest)
+{
+    TTwoAppointments f(caDisAllowed);
+    EXPECT_FALSE(f.Moving->Reschedule(kDay, QStringLiteral("09:30"), kDay, QStringLiteral("10:30"), true));
+    ExpectTimes(f.Moving, At(11, 0), At(12, 0), "refused by Reschedule");
+    EXPECT_FALSE(f.Moving->MoveToTime(QStringLiteral("09:30"), nullptr, true, kDay));
+    ExpectTimes(f.Moving, At(11, 0), At(12, 0), "refused by MoveToTime");
+
+    // Without the check the same move goes through, and the overlap it leaves does not keep the
+    // appointment from moving on to a free place.
+    EXPECT_TRUE(f.Moving->Reschedule(kDay, QStringLiteral("09:30"), kDay, QStringLiteral("10:30"), false));
+    ExpectTimes(f.Moving, At(9, 30), At(10, 30), "not checked");
+    EXPECT_TRUE(f.Moving->MoveToTime(QStringLiteral("14:00"), nullptr, true, kDay));
+    EXPECT_EQ(f.Moving->StartDateTime(), At(14, 0));
+}
+
+TEST(AppointmentReschedule, WarningLetsTheUserDecide)
+{
+    TTwoAppointments f(caWarning);
+    // No comes first: an accepted conflict is remembered and would not be asked about again.
+    f.Dialogs.BoxAnswer = pbNo;
+    EXPECT_FALSE(f.Moving->RescheduleTimes(At(9, 30), At(10, 30), true));
+    ExpectTimes(f.Moving, At(11, 0), At(12, 0), "answered No");
+    EXPECT_FALSE(f.Taken->ConflictAccepted);
+    f.Dialogs.BoxAnswer = pbYes;
+    EXPECT_TRUE(f.Moving->RescheduleTimes(At(9, 30), At(10, 30), true));
+    ExpectTimes(f.Moving, At(9, 30), At(10, 30), "answered Yes");
+}
+
+TEST(AppointmentReschedule, NoOverlapStopsAnAllowedMove)
+{
+    TTwoAppointments f(caAllowed);
+    EXPECT_TRUE(f.Moving->RescheduleTimes(At(9, 30), At(10, 30), true));
+    ExpectTimes(f.Moving, At(9, 30), At(10, 30), "overlaps are allowed");
+    EXPECT_TRUE(f.Dialogs.Boxes.isEmpty());
+    f.Taken->SetNoOverlap(true);
+    EXPECT_FALSE(f.Moving->RescheduleTimes(At(9, 15), At(10, 15), true));
+    ExpectTimes(f.Moving, At(9, 30), At(10, 30), "the other does not share its time");
 }
 
 TEST(AppointmentReschedule, DisplayTextByView)
@@ -119,7 +214,7 @@
     TFixture f;
     TvdAppointments appointments;
     appointments.SetConflictingAppt(caDisAllowed);
-    AddAppointment(appointments, At(9, 0), At(10, 0));
+    TvdAppointment* taken = AddAppointment(appointments, At(9, 0), At(10, 0));
     // The existing item runs from 9:00 to 10:00. A start at 9:57 shares three minutes with it and
     // passes, while 9:56 shares four and conflicts. The same margin holds at the other end, with
     // 9:03 against 9:04. Kind 2 stands for an overlap with another item, 0 for none.
@@ -146,6 +241,18 @@
         // A conflict also puts the item it hit into the list, so Kind, Conflict and the list have
         // to agree in each row.
         EXPECT_EQ(list.size(), row.Kind ? 1 : 0) << row.Why;
+        EXPECT_EQ(list.value(0), row.Kind ? taken : nullptr) << row.Why;
+
+        // The same placement for an item that already stands there. It must not be found in its
+        // own way, so the answer is that of the placement without an item.
+        TvdAppointments filled;
+        filled.SetConflictingAppt(caDisAllowed);
+        AddAppointment(filled, At(9, 0), At(10, 0));
+        TvdAppointment* placed = AddAppointment(filled, row.Start, row.End);
+        QList<TvdCustomEvent*> others;
+        EXPECT_EQ(filled.CheckConflict(placed, false, row.Start, row.End, &others, true).Kind, row.Kind) << row.Why;
+        EXPECT_EQ(others.size(), row.Kind ? 1 : 0) << row.Why;
+        EXPECT_FALSE(others.contains(placed)) << row.Why;
     }
     EXPECT_TRUE(f.Dialogs.Boxes.isEmpty()) << "silent";
     // 15:00 to 16:00 is far from the item at 9:00. An all-day placement compares days instead of
@@ -225,6 +332,8 @@
     TStandInGrid grid;
     grid.View = &view;
     TvdAppointments appointments;
+    // Stands on the next day, so the checks on kDay meet the block and no other item.
+    TvdAppointment* moving = AddAppointment(appointments, At(11, 0, 1), At(12, 0, 1));
     appointments.SetGrid(&grid);
     EXPECT_EQ(appointments.CheckConflict(nullptr, false, At(9, 0), At(10, 0), nullptr, false).Kind, 0)
         << "a block ending at the new start";
@@ -251,6 +360,12 @@
     // of the usual lock message.
     EXPECT_EQ(CheckCalendarConflict(appointments, nullptr, list, At(8, 30), At(9, 30)), 1);
     EXPECT_EQ(f.Dialogs.Boxes, QStringList({QLatin1String(kTimeblockRecurrenceConflict)}));
+
+    // The lock also stops an appointment that is moved into it from another day.
+    f.Dialogs.Boxes.clear();
+    EXPECT_FALSE(moving->Reschedule(kDay, QStringLiteral("08:30"), kDay, QStringLiteral("09:30"), true));
+    EXPECT_FALSE(f.Dialogs.Boxes.isEmpty());
+    ExpectTimes(moving, At(11, 0, 1), At(12, 0, 1), "refused by the time block");
 }
 
 TEST(AppointmentHooks, VerbsWithoutAView)
